The figures on the statistics card shift sideways as they count. A comment beside the code that builds these labels promises digits of equal width, but nothing there provides them. In a font with a narrow "1", the session time and the upload and download totals change width from one value to the next, and digits inside a figure move too. We want each figure to keep its width and its digit positions while only its digits change, so that the card stays calm to read. The label texts, object names, fonts and colours should stay as they are.

The helper `figure` builds the card's figure labels. It calls `makeLabel` with the given style, sets the object name, then copies the font, gives the copy a `QFont::SansSerif` style hint and sets it back. The comment above that hint says that digits of equal width keep the figures from jittering. A style hint does not do that. It only steers which family Qt falls back to when the requested one is missing, and it has no influence on how wide each digit is within a font.

The result therefore depends on the font. Many UI fonts have tabular digits by default, and there the card is already steady. In a font with proportional digits, a plain `QLabel` takes the sum of the real advances as its width. The session time shares its row with an `ElidedLabel` that has stretch 1, and the totals sit behind a stretch at the right edge. In both cases a change of width moves the left edge of the figure, and the session time can do this once a second while the home view feeds the card.

An example makes the size of it clear. Suppose the "1" is 6 pixels wide, every other digit 9 and the colon 4. Today "11:11" needs 28 pixels and "20:00" needs 40, so the start of the time jumps by 12 pixels between those two values. The digits inside the text move as well, because each one starts where the previous digit happens to end.

With cells of equal width, the cell in that font is 9 pixels, the widest digit. Both texts then measure four cells plus the colon, which is 40 pixels. In "11:11" the first "1" is drawn at 1.5, centred in its cell, the second at 10.5, the colon at 18, and the last two digits at 23.5 and 32.5. In "20:00" the colon also stands at 18. A change of digits alone no longer moves anything else in the text.

I considered asking the font itself for tabular figures through an OpenType feature. The public `QFont` call for that exists only in recent Qt 6 releases, and I would have to check which version the build requires. It also works only if the installed font carries the feature, so the result would still depend on the machine. Measuring the digits works with whatever font is found.

A monospace family is the other obvious route, and the theme does offer `monospaceFamilies()`. It would change the look of the figures next to the "Upload" and "Session" captions, and it would also widen the units and the punctuation. A fixed minimum width on the label is no better: the texts range from "0 B" to an hours-long time, and the digits would still wander inside the reserved space. So I want a label that lays out its own digits and leaves the font alone.

I split the work into a layout step and a small `QLabel` subclass. `layOutFigure` walks the text, gives each digit a cell and keeps every run of other characters whole, so that a unit such as " KB" is still shaped and measured as one string. It returns the pieces with their x positions and the total width. The size hint and the painting both use that one result, so the space the label asks for cannot drift from what it draws.

Staying a `QLabel` matters. The members of `StatsCard` are `QLabel*`, the out-parameters of `_row` are references to such pointers, and tests probably find the labels by object name and read `text()`. `FigureLabel` overrides only `sizeHint`, `minimumSizeHint` and `paintEvent`, so `setText` and `text()` keep working as inherited. `setText` on a `QLabel` also invalidates the geometry and schedules a repaint, so no extra notification is needed.

For the size I take the hint from `QLabel` and replace only its width, rounded up to a whole pixel. This keeps the height of the rows, and the base call also makes sure that the widget is polished before I measure its font. The minimum hint is the same size, so the layout does not squeeze a figure below its text. The font and colour still come from the style through `styleLabel`, and the painter uses the style's colour directly. A disabled figure would therefore keep its normal colour, which should not matter for a card that only displays values.

The style hint can go together with its misleading comment. Without it the figures resolve their family from the style alone, as the captions made by `makeLabel` presumably do. Only a machine that lacks every requested family could notice a difference there.

Some movement remains, and rightly so. When the time goes from "59:59" to "01:00:00", or a total from "1023 B" to "1.0 KB", the text has other characters and needs another width. In a font whose digits are already equally wide, the centring offset is zero and the width is the same sum as before, apart from rounding and any kerning between digits. An empty text, which a label has for a moment before its first value, yields no pieces and a width of zero.

A test should give the card durations of 671 and 1200 seconds, which read "11:11" and "20:00", and expect the same `sizeHint().width()` from `sessionTime`. It should do likewise for `uploadTotal` with two byte counts whose texts differ only in digits, such as 1024 and 1536. In a font with tabular digits both checks would pass today too, so the test needs a font with proportional digits to prove anything. It should also confirm that `text()` still returns the plain formatted string.

@@ -3,10 +3,16 @@
  * row and a download row. Each of those two rows has an arrow icon, a name, a rate and a total.
  * _row builds one row and hands its two figure labels back through reference parameters. setValues
  * later fills all five labels with texts from the stats_format functions, and the constructor
- * calls it with zeros so every label has text from the start.
+ * calls it with zeros so every label has text from the start. The figure labels draw their digits
+ * in cells of equal width, so a figure stays in place while only its digits change.
  */
 #include "app/components/stats_card.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +28,37 @@
 
 const TextStyle kFigure = theme::kBodyLarge.weighted(QFont::DemiBold);
 
+// A figure's text cut into pieces, each with its distance from the text's left edge in pixels.
+struct FigurePiece {
+    QString text;
+    double x;
+};
+struct FigureLine {
+    std::vector<FigurePiece> pieces;
+    double width = 0;
+};
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Centres each digit in a cell as wide as the font's widest digit; the characters between digits
+// stay together in one piece and keep their own width.
+FigureLine layOutFigure(const QString& text, const QFontMetricsF& metrics) {
+    double cell = 0;
+    for (char d = '0'; d <= '9'; ++d) cell = std::max<double>(cell, metrics.horizontalAdvance(QLatin1Char(d)));
+    FigureLine line;
+    for (int i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        const bool digit = isDigit(text.at(i));
+        while (!digit && end < text.size() && !isDigit(text.at(end))) ++end;
+        const QString piece = text.mid(i, end - i);
+        const double advance = metrics.horizontalAdvance(piece);
+        const double room = digit ? cell : advance;
+        line.pieces.push_back({piece, line.width + (room - advance) / 2});
+        line.width += room;
+    }
+    return line;
+}
+
 // A hairline in the middle of 32 pixels of height.
 class Divider final : public QWidget {
 public:
@@ -36,13 +73,35 @@
     }
 };
 
+// Digits of equal width keep the figures from jittering as they count, whatever the font.
+class FigureLabel final : public QLabel {
+public:
+    explicit FigureLabel(const TextStyle& style) : _color(style.color) { styleLabel(this, style); }
+
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(int(std::ceil(layOutFigure(text(), QFontMetricsF(font())).width)));
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(_color);
+        const QFontMetricsF metrics(font());
+        const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        for (const FigurePiece& piece : layOutFigure(text(), metrics).pieces)
+            p.drawText(QPointF(piece.x, baseline), piece.text);
+    }
+
+private:
+    QColor _color;
+};
+
 QLabel* figure(const TextStyle& style, const QString& name) {
-    QLabel* l = makeLabel(QString(), style);
+    auto* l = new FigureLabel(style);
     l->setObjectName(name);
-    // Digits of equal width keep the figures from jittering as they count.
-    QFont f = l->font();
-    f.setStyleHint(QFont::SansSerif);
-    l->setFont(f);
     return l;
 }
 
@@ -58,7 +117,7 @@
     sessionRow->setContentsMargins(0, 0, 0, 0);
     auto* sessionLabel = new ElidedLabel(QStringLiteral("Session"), theme::kBodyMedium, session);
     // Stretch 1 lets the label take the spare width and shrink to elide, so the time keeps its
-    // full width.
+    // full width. That width changes only with the time's format, not with each second.
     sessionRow->addWidget(sessionLabel, 1);
     _duration = figure(kFigure, QStringLiteral("sessionTime"));
     sessionRow->addWidget(_duration);
@@ -87,7 +146,8 @@
     h->addSpacing(8);
     rate = figure(theme::kBodySmall, key + QStringLiteral("Rate"));
     h->addWidget(rate);
-    // The stretch keeps the rate right after the name and pushes the total to the right edge.
+    // The stretch keeps the rate right after the name and pushes the total to the right edge. The
+    // total's left edge stays put as long as only its digits change.
     h->addStretch(1);
     total = figure(kFigure, key + QStringLiteral("Total"));
     h->addWidget(total);
